A file whose name is close to the file system's length limit cannot be rewritten. The temporary made beside it has a longer name than the file itself, so the system refuses it. Japanese names reach the limit soon, at three bytes a character. Such a file should be replaced safely like one with a short name, and leftovers of interrupted writes to it should be cleaned up too. Leftovers are also missed when the target is given as a bare file name without a folder; they should be removed. A target whose own name is too long must still fail at the start.

createTemporaryBeside builds the temporary's name by appending to the whole target: base is target, then kTempMark, the process id and a dot, and randomSuffix adds six more characters. With a four-digit process id, that makes the temporary's name 15 bytes longer than the target's. Nothing checks whether the folder accepts a name of that length, so a target that is itself valid can lead to a temporary that is not.

When that happens, open fails with ENAMETOOLONG. The failure branch retries only on EEXIST, and for every other error it returns -1 at once. The file exists and may be perfectly writable, but a new version of it can never be put in place. Callers such as replaceAtomically for the sent list and copyAtomically for log backups depend on this path, so they probably just report a failed write.

The limit is closer than it looks, because common Linux file systems count 255 bytes, not characters. Take a name of 80 kanji followed by ".DAT", which is 244 bytes in UTF-8, and process id 4321. Today the temporary's name is 244 plus 15, or 259 bytes, and the function returns -1 on the first attempt. An ASCII name such as "A.DAT" gives "A.DAT.tmp4321." plus six characters and is nowhere near the limit.

I want a second, shorter form of the name, used only when the system refuses the usual one. It keeps at most 64 bytes of the target's name, then adds "~", a hash of the complete name in 16 hex digits, and the same kTempMark. The process id, dot and random suffix follow as before, so writerOf can parse the short form without any change once it is given the matching prefix.

For the 244-byte name, byte 64 falls inside the 22nd kanji, so the cut steps back to 63 bytes. The short prefix is then 63 + 1 + 16 + 4 = 84 bytes, and the whole temporary name with process id 4321 is 95 bytes. Stepping back to a character boundary matters because some file systems reject invalid UTF-8, and half a kanji would turn one refusal into another.

The hash is there because two long names may share their first 64 bytes, for example logs that differ only in a year at the end. With the head alone, a cleanup for one file would treat the other's leftovers as its own. I write out FNV-1a instead of using std::hash, because a later run, possibly from a newer build, has to compute the same value to find what a crashed run left behind. std::hash makes no such promise.

I considered asking pathconf for the folder's limit and choosing the form in advance. That means predicting what open will say, with a reserve for the digits of the process id, and some file systems report a limit in other units than they enforce. Letting open decide is simpler. It also means that every name that works today keeps exactly the temporary name it has now, since the short form is reached only after ENAMETOOLONG.

One case must not get the short form. If the target's own name is too long, a short temporary would be created without trouble and the caller would write all its data, only for the rename to fail at the end. Today such a target fails when the temporary is created, which is the better moment. The stat on the target already tells the two apart: it fails with ENAMETOOLONG for a name the system cannot hold, and with something like ENOENT for one that merely does not exist yet. I keep that answer in nameable and shorten only when it is true.

The switch happens at most once, guarded by shortened. If the short name is refused as well, which can happen when the folder's path uses up the limit on the whole path, the branch falls through and returns -1 with errno still set by open. The switch uses one of the 100 attempts, which leaves 99 for name clashes. That is ample for six random characters.

removeStaleTemporaries has to know both forms, or each crash during a write to a long-named file would leave a temporary for good. It tries the plain prefix first and the short one when writerOf gives 0. It does this for every target, not only for long names, because it cannot know which form an earlier writer ended up with: that depended on the number of digits in its process id. The additional cost is one prefix comparison per folder entry.

Building the short path requires a folder to which a name can be appended, and here folderOf has a fault. Its comment says that a name can be appended, yet a bare name gives "." without a slash. In removeStaleTemporaries this already goes wrong: for the target "A.DAT" the leftover "A.DAT.tmp4321.k3Zq9b" is recorded as ".A.DAT.tmp4321.k3Zq9b", a different file, so the real leftover is never reached. Returning "./" corrects the path to "./A.DAT.tmp4321.k3Zq9b".

The change to "./" is safe for the other use of folderOf, which opens the folder to sync it, since "." and "./" name the same directory. The plain form of the temporary still starts from target itself, so tempPath for a bare name does not gain a "./" unless the short form is used.

Callers will notice that the temporary's name no longer always begins with the target's whole name. The ones I know of, in log maintenance and the master file code, take the path from tempPath, so they should be unaffected, but I still have to check that nothing else derives it from the target. The header describes the form as "NAME.tmp<pid>.XXXXXX", which stays right for the ordinary case; the comments here describe the short one.

Tests should replace a file with a 250-byte ASCII name and one with a long Japanese name, then check the new contents and that no temporary remains. Another should plant an old, unlocked leftover under the short form and see it removed, while one belonging to a name with the same first 64 bytes stays. A bare-name target in the working folder should lose its leftover as well. Finally, a 300-byte name should still give a writer for which isOpen is false, and "A.DAT" should keep its present form of temporary name.

@@ -37,11 +37,11 @@
 namespace {
 
 // Keeps the trailing slash so a name can be appended: "a/b.dat" gives "a/", and a bare name gives
-// ".".
+// "./".
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // Flushes the folder itself so a rename or new entry in it reaches the disk, not only the file's
@@ -277,9 +277,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Sits between the target's name and the writer's pid in each temporary's name.
+// Sits between the target's name, whole or shortened, and the writer's pid in each temporary's
+// name.
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempSuffixLength = 6; // the characters mkstemp fills in
+// The most bytes of the target's name a shortened one keeps: enough to see which file it belongs
+// to, and far below the usual limit of 255 with the hash, pid and suffix added.
+constexpr std::size_t kShortHeadLength = 64;
+
+// 64-bit FNV-1a. Written out rather than std::hash: a later run, perhaps of another build, must
+// get the same value to recognise the leftovers of this one.
+std::uint64_t hashOf(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// How a temporary's name starts when the target's whole name leaves no room for the rest: the
+// first bytes of that name, "~", the hash of all of it in 16 hex digits, and the mark. Long names
+// that start alike differ in the hash, so one's cleanup does not take the other's leftovers.
+std::string shortPrefixOf(const std::string &target)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string name = nameOf(target);
+    std::size_t cut = name.size();
+    if (cut > kShortHeadLength) {
+        cut = kShortHeadLength;
+        // Back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string prefix = name.substr(0, cut) + '~';
+    const std::uint64_t hash = hashOf(name);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        prefix += kHex[(hash >> shift) & 0xF];
+    prefix += kTempMark;
+    return prefix;
+}
 
 // The writer's process id in a temporary file's name after `prefix` ("<pid>.XXXXXX"), or 0.
 pid_t writerOf(std::string_view name, std::string_view prefix)
@@ -349,18 +387,23 @@
 
 } // namespace
 
-// Only names of the form target.tmp<pid>.XXXXXX are considered, collected before any removal so
-// the folder is not changed while it is being read.
+// Only names of the form target.tmp<pid>.XXXXXX, or the same after the shortened name of the
+// target, are considered. They are collected before any removal so the folder is not changed
+// while it is being read.
 void removeStaleTemporaries(const std::string &target)
 {
     const std::string folder = folderOf(target);
     const std::string prefix = nameOf(target) + std::string(kTempMark);
+    const std::string shortPrefix = shortPrefixOf(target);
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     std::vector<std::pair<std::string, pid_t>> candidates;
     while (const dirent *entry = ::readdir(dir)) {
-        const pid_t pid = writerOf(entry->d_name, prefix);
+        // Both forms for every target: which one a writer used depended on its pid's length too.
+        pid_t pid = writerOf(entry->d_name, prefix);
+        if (pid == 0)
+            pid = writerOf(entry->d_name, shortPrefix);
         if (pid > 0)
             candidates.emplace_back(folder + entry->d_name, pid);
     }
@@ -386,12 +429,18 @@
     struct stat old
     {
     };
+    const bool found = ::stat(target.c_str(), &old) == 0;
+    // A target whose own name is too long gets no shortened temporary: the rename onto it could
+    // only fail, after all the data was written.
+    const bool nameable = found || errno != ENAMETOOLONG;
     // When an existing regular file is rewritten, the temporary takes its group and mode so the
     // rename keeps them.
-    const bool rewrite = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const std::string base = target + std::string(kTempMark) + std::to_string(::getpid()) + ".";
-    // A name clash (EEXIST) retries with a new suffix up to 100 times; any other open error ends
-    // at once.
+    const bool rewrite = found && S_ISREG(old.st_mode);
+    const std::string writer = std::to_string(::getpid()) + ".";
+    std::string base = target + std::string(kTempMark) + writer;
+    bool shortened = false;
+    // A name clash (EEXIST) retries with a new suffix, up to 100 attempts in all; a name that is
+    // too long is shortened once; any other open error ends at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = base + randomSuffix();
         // Created with the mode asked for, so the kernel applies the umask (or the folder's
@@ -399,6 +448,12 @@
         UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                            rewrite ? 0600 : newMode & 07777));
         if (!fd.valid()) {
+            // The system decides what is too long, as the limit differs between file systems.
+            if (errno == ENAMETOOLONG && nameable && !shortened) {
+                base = folderOf(target) + shortPrefixOf(target) + writer;
+                shortened = true;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return -1;
